The short-product path of the array multiplication does not keep to what short_product.h states. array_mul_k_way must write nothing when the short product alone is asked for and proves nothing, yet it overwrites the caller's *r with zero before returning false. Also, the rounding consults the flag for nonzero words further down even for a close sum, where that flag has no stated meaning, so a possible tie could be settled on it. Unproved calls should leave *r as it was, and a close sum should be rounded from its bound only. The results of morvel_array_mul_k must stay the correctly rounded ones.

The contract in short_product.h has two parts that matter here. The first concerns array_mul_k_way: with ExactWay::short_only it returns false where the short product proves nothing, and then writes nothing. The second concerns ShortTop: `rest` is defined for Top::exact, while Top::close promises only that p[0 .. n] equals t[0 .. n] and that p[n+1] lies between t[n+1] and t[n+1] + slack. The present code departs from both parts.

The first departure comes from how the result travels. mul_k returns the word above the integer word as a plain u64 and reports failure through a separate `proved` flag. When the short product alone was asked for and decides nothing, exact_by_way clears the flag and returns 0, and array_mul_k_way assigns that 0 to *r before it looks at the flag. If a caller sets *r to 7 and makes such a call, it gets false back and finds 0 in *r, although c is untouched. After the change the same call returns false and *r is still 7.

The second departure is in short_mul, which passes st.rest to exact_rounds_up whatever the kind is. Take n = 100, where the bound gives a slack of 195, a close sum with t[n+1] equal to kHalf, and t[n] even. If `rest` happens to be true there, `up` becomes true, the undecided test is skipped, and the result is rounded up. The bound alone does not justify this: p[n+1] may be exactly kHalf with only zeros below it, which is a tie and must stay on the even word. With `rest` ignored for a close sum, this input is undecided, and the kernel falls back to the full product. Whether short_top ever sets `rest` on a close sum still has to be checked, so I treat this as a reliance on an unspecified field and not as a known wrong result.

I put the rounding decision into a small helper, short_rounding, because the two kinds follow different rules and one shared expression hides that. For exact words the rule is that of the full product, with `rest` included. For a close sum, exact_rounds_up is called with false for `rest`, which leaves two reasons to round up: t[n+1] above kHalf, or t[n+1] at kHalf with an odd last word. The odd case is safe because p[n+1] is at least t[n+1], so the product is a tie or above it, and both round up. Rounding down needs t[n+1] + slack below kHalf. The sum cannot wrap, since a close sum requires t[n+1] + slack to stay below 2^64. An unknown top is rejected before any word of t is read, as it is today.

A narrower fix for the second point would be to mask st.rest with a test of the kind inside short_mul. It would work, but the reader would still have to work out which half of the condition belongs to which kind. Another option is to demand that short_top always clear `rest` on a close sum, but that moves the burden into a different file and widens a contract that is already clear.

For *r, I let mul_k return whether the words are proved and store the top word itself, only in that case. Guarding the assignment in array_mul_k_way alone would also satisfy the contract, but mul_k would keep returning a 0 that looks like a real carried word. With the new signature, array_mul_k_way simply forwards its pointer and the boolean.

morvel_array_mul_k has to follow the new signature. It asks for ExactWay::either, where an undecided short product leads to full_mul, so the words are always proved and its local top word is always set. Its return value and c remain the correctly rounded product. At most a close sum at kHalf with an even last word now takes the slower full product, if `rest` was set there.

A test should set *r and c to sentinel values, call array_mul_k_way with short_only on operands whose short product leaves the rounding open, and check that both keep their sentinels when it returns false. It should also compare short_only with full_only wherever the former returns true, including products whose word below the result is exactly kHalf, with the last word both even and odd.

@@ -22,22 +22,33 @@
   return p[0];
 }
 
-// The rounding from the short product, where it decides it: from exact
-// words as the full product rounds; from a close sum, where p[n+1] lies in
-// [t[n+1], t[n+1] + slack], up when t[n+1] is above one half, and so at one
-// half with p[n] odd (a tie or above it), not when t[n+1] + slack is below
-// one half; anything else is left undecided. False, with nothing written,
-// there. A frame of its own, gone before the full product's workspace is
-// taken.
+// Whether the short product t decides the rounding, and then in *up which
+// way: from exact words as the full product rounds; from a close sum, where
+// p[n+1] lies in [t[n+1], t[n+1] + slack] and st.rest tells nothing, up when
+// t[n+1] is above one half, and so at one half with p[n] odd (a tie or above
+// it), not when t[n+1] + slack (below 2^64) is below one half; anything else
+// is left undecided.
+inline bool short_rounding(const ShortTop &st, const u64 *t, i64 n, bool *up) {
+  if (st.kind == Top::unknown) return false;
+  const u64 below = t[n + 1];
+  const bool odd = (t[n] & 1u) != 0;
+  if (st.kind == Top::exact) {
+    *up = exact_rounds_up(below, st.rest, odd);
+    return true;
+  }
+  *up = exact_rounds_up(below, false, odd);
+  return *up || below + st.slack < kHalf;
+}
+
+// The product from the short one, where that decides the rounding; false,
+// with nothing written, elsewhere. A frame of its own, gone before the full
+// product's workspace is taken.
 template <class W>
 [[gnu::noinline]] bool short_mul(u64 *c, const u64 *a, const u64 *b, i64 n, u64 *top) {
   u64 t[short_top_words(n)];
   const ShortTop st = short_top<W>(t, a, b, n);
-  if (st.kind == Top::unknown) return false;
-  const u64 below = t[n + 1];
-  const bool odd = (t[n] & 1u) != 0;
-  const bool up = exact_rounds_up(below, st.rest, odd);
-  if (st.kind == Top::close && !up && below + st.slack >= kHalf) return false;
+  bool up = false;
+  if (!short_rounding(st, t, n, &up)) return false;
   *top = finish<W>(c, t, n, up);
   return true;
 }
@@ -51,18 +62,21 @@
   return finish<W>(c, p, n, up);
 }
 
+// The product taken `way`, its word above the integer word in *top; false,
+// with nothing written, where that way does not prove the words.
 template <class W>
-u64 mul_k(u64 *c, const u64 *a, const u64 *b, i64 n, ExactWay way, bool *proved) {
-  return exact_by_way(
-      n, way, proved, [=](u64 *r) { return short_mul<W>(c, a, b, n, r); }, [=] { return full_mul<W>(c, a, b, n); });
+bool mul_k(u64 *c, const u64 *a, const u64 *b, i64 n, ExactWay way, u64 *top) {
+  bool proved = true;
+  const u64 carried = exact_by_way(
+      n, way, &proved, [=](u64 *r) { return short_mul<W>(c, a, b, n, r); }, [=] { return full_mul<W>(c, a, b, n); });
+  if (proved) *top = carried;
+  return proved;
 }
 
 }  // namespace
 
 bool array_mul_k_way(u64 *c, const u64 *a, const u64 *b, i64 n, ExactWay way, u64 *r) {
-  bool proved = true;
-  *r = LUMVAL_WITH_WORDS(mul_k, c, a, b, n, way, &proved);
-  return proved;
+  return LUMVAL_WITH_WORDS(mul_k, c, a, b, n, way, r);
 }
 
 }  // namespace lumval::detail
@@ -71,6 +85,8 @@
   using namespace lumval;
   using namespace lumval::detail;
   if (n < kMinPrecision) return 0;  // no words: nothing is read or written
-  bool proved = true;
-  return LUMVAL_WITH_WORDS(mul_k, c, a, b, n, ExactWay::either, &proved);
+  uint64_t top = 0;
+  // always proved: the full product stands in where the short one is undecided
+  LUMVAL_WITH_WORDS(mul_k, c, a, b, n, ExactWay::either, &top);
+  return top;
 }
